The tests for refused command lines promise that a script asking for JSON still gets its object, but they try this with a bad option value, an extra argument, a missing file and an unknown command. Please also cover an unknown option, an option without its value, an unknown device, --quiet together with --verbose, an erase without --device, and a typed control character. The same command lines should also be tried without --json, where they must give the two-line text on stderr and nothing on stdout, so that neither form can break unnoticed.

The comment above the JSON test makes a general promise: with --json, a usage error still prints an object on stdout, its outcome is Usage, its exitCode matches the process status, and it carries a message. The table below it has four rows, and the comment before the loop sums them up as a bad option value, an extra argument, a missing file and an unknown command. A command line can be wrong in more ways than that, and the promise is meant for those ways as well.

The missing kinds matter because they are probably refused at different points in the program. An unknown option is most likely caught while the arguments are being read. An unknown device, or two options that exclude each other, can be judged once the values are known. A target-erase without --device is refused because of what that command needs. If any of these points printed its text directly and skipped the JSON form, the four present rows would still pass, and a script would be left with an empty stdout to parse.

There is a second gap, in the other direction. The rows of this table are run with --json and in no other way here. For a row such as pod-write with --erase=some, this test says nothing about what a person at a terminal sees. The comment on the first test states what that should be: exit status 64, two lines on stderr and nothing on stdout. Since the JSON table already holds the mistakes and the command that each one belongs to, it has nearly everything that is needed to check the plain form too.

I therefore extend the existing table and let each row run twice, first as written and then with --json taken out of its arguments. A separate test with its own table would repeat the same command lines, and the two lists would drift apart as soon as somebody added a mistake to one of them. With one table, a new row gets both checks at once. The command field serves both runs, because it says which command the object must name and also which command the text must mention.

For the plain run I do not write out the full text in each row. The exact wording for several of these mistakes is probably the first test's business already, and for the older rows I have no wording to rely on, so inventing one would be a guess. What can be stated for all the rows is the shape. The text opens with the program name, the command if there is one, and a colon. It ends with the line that points to the help of that same command. There are exactly two newlines, and some reason stands between the opening and the pointer. A small helper, ExpectTwoLines, holds these checks together with the exit status and the empty stdout.

Take pod-info --json -qx as an example. Today no row has it, so this test passes even if the program answers with text on stderr and leaves stdout empty. With the new row, that answer would make CliRun::Json() return an empty object. The outcome would then read as an empty string instead of Usage, and the exitCode field would read as 0 instead of 64. The expectation on command would fail as well, because it wants pod-info. A correct program gives an object that satisfies all of them.

The row with pod-write, f.out, --json and --erase=some shows the other half. Its first run is checked as before. The second run gets pod-write, f.out and --erase=some, and its stderr must open with the program name followed by "pod-write: " and end with a pointer to the help of pod-write. If the pointer named the general help instead, the check on the ending would fail. If the whole help text were printed between the two parts, the newline count would be more than 2.

The unknown command needs its own treatment in the helper. Its command is nullptr, which the table already uses for "none", so the helper adds no command after the program name. The expected opening is then the program name and a colon, and the pointer leads to the general help. This matches the JSON side, where the same row expects command to be null.

The position of --json in the new rows is deliberate. In the row where --erase lacks its value, a --json written after --erase could be taken as that value, and the row would then test a different mistake. I put --json before the mistake in all the new rows, so that each one keeps the mistake that it is there for. Removing it by exact match also leaves the other arguments in their order, so the plain run makes the same mistake.

The control character deserves a row because it is the input most likely to damage the object itself. An escape character typed as part of an option name may well end up in the message, and the object still has to parse. I do not check how the message spells that character, because the text form and the JSON form may reasonably escape it differently. It is enough that the object arrives with its outcome, status, message and command.

The cost is more processes, since each row now starts the program twice. These are runs that are refused, so they should end quickly, and RunCli kills a run that hangs after 30000 ms and reports exit status -1, which both checks reject. When something fails, the trace already names the command line, and I add a second trace for the plain run so that the two forms can be told apart. The two comments that describe the test and its cases have to grow with the table, because otherwise they would understate what is checked.

@@ -6,6 +6,28 @@
 #include "tests/cli/CliRun.h"
 
 namespace {
+
+// Checks that a run without --json was refused in the two-line form. The first line opens with the
+// program and the command and gives a reason; the second points to the help of that same command.
+// `command` is null when the first word is not a known command, and then neither line names one.
+void ExpectTwoLines(const CliRun& run, const char* command) {
+  QString program = "brontaflex-cli";
+  if (command != nullptr) {
+    program += " ";
+    program += command;
+  }
+  const QString opening = program + ": ";
+  const QString pointer = "\nTry '" + program + " --help' for more information.\n";
+  const QString err = QString::fromStdString(run.err);
+  EXPECT_EQ(run.exitCode, 64);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(err.startsWith(opening)) << run.err;
+  EXPECT_TRUE(err.endsWith(pointer)) << run.err;
+  // The reason stands between the two.
+  EXPECT_GT(err.size(), opening.size() + pointer.size()) << run.err;
+  // More newlines would mean that help text came along.
+  EXPECT_EQ(err.count('\n'), 2) << run.err;
+}
 
 // Each case runs the CLI as its own process. It must exit 64, print exactly the two expected lines
 // on stderr, and print nothing on stdout.
@@ -71,18 +93,34 @@
 // With --json, a usage error still prints an object on stdout. Its outcome is Usage and its
 // exitCode matches the process status, and it carries a message. It names the command only when
 // the first word is a known command; otherwise command is null.
+// Each command line is then run again without --json. The same mistake must give the two-line text
+// on stderr and nothing on stdout.
 TEST(UsageErrorTest, JsonStillGetsAnObject) {
   const struct {
     QStringList args;
     const char* command;  // null for none
   } cases[] = {
       {{"pod-write", "f.out", "--json", "--erase=some"}, "pod-write"},
+      // An unknown option, on its own and in a bundle.
+      {{"target-write", "f.out", "--json", "--bogus"}, "target-write"},
+      {{"pod-info", "--json", "-qx"}, "pod-info"},
+      // --json stands before --erase, so that it cannot be read as the missing MODE.
+      {{"target-write", "f.out", "--json", "--erase"}, "target-write"},
+      {{"info", "f.out", "--json", "--device", "F2812"}, "info"},
+      // A control character in what the user typed must not break the object.
+      {{"pod-verify", "--json", "--\x1b]0;x"}, "pod-verify"},
       {{"target-reset", "--json", "extra"}, "target-reset"},
       {{"info", "--json"}, "info"},
+      // Options that exclude each other, apart and in a bundle.
+      {{"pod-info", "--json", "-q", "-v", "--driver", "emulator"}, "pod-info"},
+      {{"pod-info", "--json", "-qv", "--driver", "emulator"}, "pod-info"},
+      // An erase that does not name its device.
+      {{"target-erase", "--json", "--driver", "emulator"}, "target-erase"},
       {{"nosuchcommand", "--json"}, nullptr},
   };
-  // The cases include a bad option value, an extra argument, a missing file and an unknown
-  // command.
+  // The cases include a bad option value, an unknown option, an option without its value, an
+  // unknown device, a control character, an extra argument, a missing file, options that exclude
+  // each other, a missing option and an unknown command.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliRun run = RunCli(c.args);
@@ -100,6 +138,12 @@
     } else {
       EXPECT_TRUE(json["command"].isNull());
     }
+    // Only --json is taken out, so the plain run makes the same mistake.
+    QStringList plain = c.args;
+    plain.removeAll(QStringLiteral("--json"));
+    // Tells a failure of the plain run from one of the JSON run above.
+    SCOPED_TRACE("run again without --json");
+    ExpectTwoLines(RunCli(plain), c.command);
   }
 }
 
